The sample camera test can pass without looking at a juggler. A figure with no points left to project satisfies both the window check and the overlap check, and a figure behind the camera is judged by window coordinates that mean nothing there. A broken model or a misplaced sample camera could therefore go unnoticed.

Both checks should fail for a figure that has no points, or that has any point not beyond the near plane, and the window failure should say which it was. The checks' own rules, including that touching edges count as overlap, should be pinned by a test that needs no pattern.

The test projects each juggler's model into the 640 x 480 window, keeps the rectangle around the projected points in an Outline, and asks two questions: is the rectangle inside the window, and is it separated from every other juggler's rectangle. Both questions are asked of the four bounds alone. Nothing records how many points produced those bounds, or whether the points were in front of the camera.

The first gap follows from the starting values. An Outline begins inverted, with lo at 1e9 and hi at -1e9, so that the first point sets both sides. The comment on the struct already says that a figure with no points left keeps lo above hi, but the checks do not act on that. Hand points are left out of the outline, so a model with nothing else in it would end up in exactly this state.

With those values the window condition asks whether 1e9 >= 0 and -1e9 <= 640, and then the same for the height of 480. All four comparisons hold, so the missing figure counts as standing inside the window. The overlap condition asks whether a.hi[0] < b.lo[0], which is -1e9 against any sensible bound, so the missing figure also counts as standing apart from everyone. Neither check says anything, although there is no figure to judge.

The second gap is in project, which returns void and drops the answer of projectToWindow. That helper returns false for a point that does not lie beyond the near plane, but it still writes window coordinates, because it divides by the distance along the view direction whatever its sign. Take a point two metres straight behind the eye: the division gives the centre of the window, 320 and 240. The present figureOutline takes those numbers into the bounds, so a figure behind the camera can look well placed.

I want both facts kept in the Outline itself. It gets a count of the points that went into the bounds and a count of the points the near plane cuts away. A cut point does not touch the bounds, since its coordinates have no meaning in the window. An outline counts as drawn only when it has at least one point and no cut ones. For the missing figure this is false because the point count is 0, and for the point behind the eye it is false because the cut count is 1, so the window check refuses both.

The simplest alternative is to put an expectation on the projection result inside the loop of figureOutline. That would report one failure per vertex, which could be a great many lines for one misplaced camera, and it would still say nothing about an empty model because the loop body would not run. Starting the bounds at other values does not help either, since any starting rectangle that fails the window check could also leak into the bounds of a real figure. A count is unambiguous.

I also move the two conditions out of the test body and into the Outline as insideWindow and apartFrom. The comparisons stay as they are, including the inclusive window edges and the strict separation, and each now also requires the outlines to be drawn. The reason for moving them is that they can then be tried on hand-made rectangles. As long as they are written inline among the pattern loading, their behaviour on a missing figure can only be seen by breaking a sample.

For the shipped samples I expect no difference in the result. A figure is probably about 1.8 m tall, and for its projection to fit into the window it has to stand several near-plane distances away from the eye, so its points are beyond the near plane already. The juggler models surely have body points besides the hands. The stricter condition should therefore hold wherever the present one holds for a real figure, though running the test with both samples still has to confirm it.

The failure texts need some care. The window message keeps the juggler number and the bounds and gains the two counts, because bounds of 1e9 and -1e9 on their own would puzzle a reader, and bounds that look fine beside a refused outline would be worse. The overlap message now says that the two jugglers do not stand apart, since an overlap is no longer the only reason for it to appear.

The new test pins the checks without loading a pattern. A rectangle from 10, 10 to 100, 200 is inside the window, and one starting at x = 101 is apart from it even though that one reaches the far corner of the window. A single point at 100, 200 touches the first rectangle and so counts as overlap, which fixes the meaning of the strict comparisons. An outline with no points must be refused by the window check, and by the separation check from either side.

For the camera half, the test sets a camera of its own, takes the eye from computeEyePosition and places one point two metres ahead along the view direction and one two metres behind. With a zoom of 300 the near plane is 0.3 m away, so the point ahead is drawn. The point behind must give false from project while its coordinates are still the window's centre, which shows why the bounds alone cannot be trusted. The camera record is global, so I save it first and put it back before the expectations run, and tests later in the same process find it as it was.

@@ -1,6 +1,6 @@
-// The cameras of the samples with several jugglers, as projections: every figure stands inside the
-// 640 x 480 window and apart from the others (their outlines do not overlap), and no pass runs
-// along the line of sight.
+// The cameras of the samples with several jugglers, as projections: every figure is in front of the
+// camera, stands inside the 640 x 480 window and apart from the others (their outlines do not
+// overlap), and no pass runs along the line of sight. The outline checks have a test of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,17 +23,39 @@
 const int WIDTH = 640, HEIGHT = 480;
 
 // Projects a world point, in the units the outline code builds, to window coordinates for the 640
-// x 480 window the test checks against.
-void project(const double p[3], double *x, double *y) { projectToWindow(p, WIDTH, HEIGHT, x, y); }
+// x 480 window the test checks against; false when the point is not beyond the near plane.
+bool project(const double p[3], double *x, double *y) { return projectToWindow(p, WIDTH, HEIGHT, x, y); }
 
 struct Outline {
-  // The bounds start inverted, so the first projected point sets both sides; a figure with no
-  // points left to project keeps lo above hi.
+  // The bounds start inverted, so the first point added sets both sides; a figure with no points
+  // left to project keeps lo above hi, which the bare comparisons below would let pass.
   double lo[2] = {1e9, 1e9}, hi[2] = {-1e9, -1e9};
+  int points = 0;  // points within the bounds
+  int cut = 0;     // points the near plane cuts away: their window coordinates mean nothing
+
+  void add(double u, double v) {
+    points++;
+    lo[0] = std::min(lo[0], u), hi[0] = std::max(hi[0], u);
+    lo[1] = std::min(lo[1], v), hi[1] = std::max(hi[1], v);
+  }
+  void addWorldPoint(const double p[3]) {
+    double u, v;
+    if (project(p, &u, &v)) add(u, v);
+    else cut++;
+  }
+  // At least one point, and every point beyond the near plane.
+  bool drawn() const { return points > 0 && cut == 0; }
+  bool insideWindow() const { return drawn() && lo[0] >= 0 && hi[0] <= WIDTH && lo[1] >= 0 && hi[1] <= HEIGHT; }
+  // Two rectangles are apart when they are separated along at least one axis; because the
+  // comparisons are strict, edges that touch count as overlap.
+  bool apartFrom(const Outline &b) const {
+    bool separated = hi[0] < b.lo[0] || b.hi[0] < lo[0] || hi[1] < b.lo[1] || b.hi[1] < lo[1];
+    return drawn() && b.drawn() && separated;
+  }
 };
 
-// The window rectangle around every point of figure g's model as it stands (hands left out: they
-// move with the pattern).
+// The window rectangle around the points of figure g's model as it stands (hands left out: they
+// move with the pattern); points the near plane cuts away are only counted.
 Outline figureOutline(int g) {
   Outline o;
   const int16_t *s = objectShapes[objectInstanceList[g + 1]];
@@ -47,10 +69,7 @@
     // are turned by the heading about the vertical axis, then shifted by the origin.
     double x = p[0] * 0.001, y = p[1] * 0.001, world[3] = {at.x * 0.001 + x * cos(a) - y * sin(a),
                                                            at.y * 0.001 + x * sin(a) + y * cos(a), at.z * 0.001 + p[2] * 0.001};
-    double u, v;
-    project(world, &u, &v);
-    o.lo[0] = std::min(o.lo[0], u), o.hi[0] = std::max(o.hi[0], u);
-    o.lo[1] = std::min(o.lo[1], v), o.hi[1] = std::max(o.hi[1], v);
+    o.addWorldPoint(world);
   }
   return o;
 }
@@ -76,16 +95,14 @@
     for (int j = 0; j < jugglers; j++) {
       outlines.push_back(figureOutline(j));
       const Outline &o = outlines.back();
-      EXPECT_TRUE(o.lo[0] >= 0 && o.hi[0] <= WIDTH && o.lo[1] >= 0 && o.hi[1] <= HEIGHT)
-          << "juggler " << j + 1 << " from " << o.lo[0] << " " << o.lo[1] << " to " << o.hi[0] << " " << o.hi[1];
+      EXPECT_TRUE(o.insideWindow())
+          << "juggler " << j + 1 << " from " << o.lo[0] << " " << o.lo[1] << " to " << o.hi[0] << " " << o.hi[1]
+          << ", " << o.points << " points drawn, " << o.cut << " cut away by the near plane";
     }
     for (int j = 0; j < jugglers; j++)
       for (int k = j + 1; k < jugglers; k++) {
-        const Outline &a = outlines[(size_t)j], &b = outlines[(size_t)k];
-        // Two rectangles are apart when they are separated along at least one axis; because the
-        // comparisons are strict, edges that touch count as overlap.
-        bool apart = a.hi[0] < b.lo[0] || b.hi[0] < a.lo[0] || a.hi[1] < b.lo[1] || b.hi[1] < a.lo[1];
-        EXPECT_TRUE(apart) << "jugglers " << j + 1 << " and " << k + 1 << " overlap in the window";
+        EXPECT_TRUE(outlines[(size_t)j].apartFrom(outlines[(size_t)k]))
+            << "jugglers " << j + 1 << " and " << k + 1 << " do not stand apart in the window";
       }
     const double *view = cameraState.viewDir;
     double flat = std::hypot(view[0], view[1]);
@@ -108,4 +125,37 @@
   }
 }
 
+// A missing figure and one behind the camera must not count as well placed.
+TEST(SampleCameraOutlines, RefuseAFigureThatIsNotDrawn) {
+  Outline nothing, left, right, touching;
+  left.add(10, 10), left.add(100, 200);
+  right.add(101, 10), right.add(WIDTH, HEIGHT);
+  touching.add(100, 200);
+  EXPECT_TRUE(left.insideWindow() && right.insideWindow());
+  EXPECT_TRUE(left.apartFrom(right) && right.apartFrom(left));
+  EXPECT_FALSE(left.apartFrom(touching));
+  EXPECT_FALSE(nothing.insideWindow());
+  EXPECT_FALSE(nothing.apartFrom(left) || left.apartFrom(nothing));
+
+  const CameraState kept = cameraState;
+  cameraState = CameraState{};
+  cameraState.distance = 4, cameraState.elevation = 1.2, cameraState.azimuth = 0.5, cameraState.zoom = 300;
+  double eye[3], front[3], back[3], u, v;
+  computeEyePosition(eye);
+  for (int i = 0; i < 3; i++) {
+    front[i] = eye[i] + 2 * cameraState.viewDir[i];
+    back[i] = eye[i] - 2 * cameraState.viewDir[i];
+  }
+  Outline ahead, behind;
+  ahead.addWorldPoint(front), behind.addWorldPoint(back);
+  bool backDrawn = project(back, &u, &v);
+  cameraState = kept;
+  EXPECT_TRUE(ahead.insideWindow());
+  // The point behind the eye still gets the coordinates of the window's centre.
+  EXPECT_FALSE(backDrawn);
+  EXPECT_NEAR(u, WIDTH / 2.0, 1e-6);
+  EXPECT_NEAR(v, HEIGHT / 2.0, 1e-6);
+  EXPECT_FALSE(behind.insideWindow());
+}
+
 }  // namespace
